When the VST3 realtime test fails, it gives only the number of blocks that allocated or the number of contended locks. Make each of those two failures also identify the first offending block, its size and whether it was bypassed, so the cause can be traced.

The loop draws a size for each block, runs it and keeps only totals. When a block exceeds `wrapperAllocationsPerCall` without an engine query, `allocatingBlocks` goes up by one, and everything else about that block is lost. Contended locks are checked once after the loop, through `getContendedLockCount()`, so nothing ties a lock to the block that met it. A failure proves that the rule was broken, but finding where means adding temporary output and running again.

I keep a description of the first offending block for each rule and stream it into the existing assertions. The first one is usually enough to start from, whereas an `ADD_FAILURE` per block could flood the output if every block allocated. The index, `numSamples` and `analysed` are already at hand in the loop, so `HostileBlocks` can stay as it is. For the allocation rule I also give the block's allocation count, which includes the one the wrapper is allowed.

Suppose block 37 has 300 samples, is not bypassed, makes three allocations and does not query. If it is the only offender, the assertion today shows `allocatingBlocks` as 1 against 0. With the change it also says "first in block 37: 300 samples, analysed, 3 allocations". If block 5 is a bypassed block of 64 samples and meets the first contended lock, the lock assertion adds "first in block 5: 64 samples, bypassed". Both indices start at zero and belong to the counted loop.

The counters are reset just before the loop, so the first time the lock count is above zero identifies the right block without a separate snapshot. The lock rule has no exemption for query blocks, so such a block must be described as well. Building the strings allocates, so it has to happen after the `ScopedAudioThreadChecks` object is gone, where this thread is no longer counted. The conditions for passing stay the same, and the descriptions remain empty when no rule is broken.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,15 @@
             analyse (maxBlockSize);
 
     int allocatingBlocks = 0, queryBlocks = 0;
+
+    // The first block that broke each rule, for the failure messages.
+    std::string firstAllocating, firstWaiting;
+    const auto describe = [] (int index, int numSamples, bool analysed)
+    {
+        return "first in block " + std::to_string (index) + ": " + std::to_string (numSamples)
+             + (analysed ? " samples, analysed" : " samples, bypassed");
+    };
+
     brelt::test::resetAudioThreadCounts();
 
     for (int index = 0; index < 1600; ++index)
@@ -144,11 +154,16 @@
         const auto queried = analysed && analyse (numSamples);
         queryBlocks += queried ? 1 : 0;
 
-        if (brelt::test::getAllocationCount() - allocationsBefore > wrapperAllocationsPerCall && ! queried)
-            ++allocatingBlocks;
+        const auto allocations = brelt::test::getAllocationCount() - allocationsBefore;
+
+        if (allocations > wrapperAllocationsPerCall && ! queried && ++allocatingBlocks == 1)
+            firstAllocating = describe (index, numSamples, analysed) + ", " + std::to_string (allocations) + " allocations";
+
+        if (brelt::test::getContendedLockCount() > 0 && firstWaiting.empty())
+            firstWaiting = describe (index, numSamples, analysed);
     }
 
-    EXPECT_EQ (allocatingBlocks, 0);
+    EXPECT_EQ (allocatingBlocks, 0) << firstAllocating;
     EXPECT_GT (queryBlocks, 0);
-    EXPECT_EQ (brelt::test::getContendedLockCount(), 0);
+    EXPECT_EQ (brelt::test::getContendedLockCount(), 0) << firstWaiting;
 }
